When an abbreviated long option such as --ho fits several options, the usage error says only "unknown or ambiguous option", so the user cannot tell a typo from a prefix that is too short. The message should also name the options the abbreviation could mean.

When getopt_long rejects a long option and leaves optopt at 0, the parser takes the argument just read from args[optind - 1] and answers with one fixed sentence, "unknown or ambiguous option '...'". Two different mistakes end there: a name that fits no option, and an abbreviation that fits several. The user sees the same words for both and has to open the help to find out which mistake it was. The names needed to tell them apart are already in LongOptions.

I add a helper, CandidatesText, which walks LongOptions and collects the names that begin with what was typed. Deriving the list from the table means that an option added later takes part without further work. I could let getopt_long print its own explanation, but this parser hands its errors back as text, and the program start puts "millnci: " before them and the short usage after them. I also keep the existing wording as the start of the message and append the names in parentheses, so anything that matches on that wording still finds it.

For --ho the present message is "unknown or ambiguous option '--ho'". With the helper it becomes "unknown or ambiguous option '--ho' (could be --home, --home2)". For --frobnicate no name matches, CandidatesText returns an empty string, and the message stays exactly as it is now.

The argument may carry a value, as in --ho=1,2,3, so only the part before '=' is compared, while the message still quotes the whole argument. An argument such as --=5 has an empty name, which every option would match; listing the whole table helps nobody, so that case gets no list. A single candidate should not occur here, because getopt_long accepts an abbreviation that fits just one option. A test should pin down the message for --ho, the same list for --ho=1,2,3, and the unchanged message for --frobnicate.

@@ -57,6 +57,22 @@
     return name;
   }
   return "-" + std::string(1, static_cast<char>(code));
+}
+
+// The long options an abbreviation could mean, to follow it in a message:
+// " (could be --home, --home2)", or empty when no option starts that way.
+std::string CandidatesText(std::string_view given) {
+  if (given.substr(0, 2) != "--") return {};
+  // Without the value of "--name=value".
+  std::string_view name = given.substr(2, given.find('=') - 2);
+  if (name.empty()) return {};
+  std::string names;
+  for (const option* o = LongOptions; o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, name.data(), name.size()) != 0) continue;
+    names += (names.empty() ? "--" : ", --") + std::string(o->name);
+  }
+  if (names.empty()) return {};
+  return " (could be " + names + ")";
 }
 
 // A whole number text of decimal digits, or false.
@@ -250,7 +266,7 @@
           return Failure("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
         }
         std::string given = optind > 0 && optind <= count ? args[optind - 1] : "";
-        return Failure("unknown or ambiguous option '" + given + "'");
+        return Failure("unknown or ambiguous option '" + given + "'" + CandidatesText(given));
       }
     }
   }
